The `wait` command of a replay script should take plain decimal seconds and read them the same way on every machine. Today `wait 0x10` is accepted and lets 16 seconds pass, although it is almost certainly a typing mistake. The decimal sign also follows the C locale of the process, so `wait 1.5` is refused where that locale uses a comma, while `wait 1,5` gets through. A script must not change its meaning with the host. Hexadecimal numbers and decimal commas should be refused with the existing error message, and ordinary numbers should keep working.

The `wait` branch of `ParseScript` trims its argument and hands it to `std::stod`. It then checks that the whole string was used and that the result is finite and not negative. These checks catch trailing text and the special values, but they leave the question of what counts as a number to `std::stod`. That function is more generous than a script format should be, and it also depends on state outside the script.

The first problem is hexadecimal input. `std::stod` follows `strtod`, which understands a `0x` prefix. For `wait 0x10` it returns 16 and sets `used` to 4, which equals the size of the string. The value 16 is finite and positive, so the command is accepted with 16 seconds. With the new lines, `ParseSeconds` finds the `x`, which is not among the characters of a decimal number, and returns false. The author then gets the message that `'wait'` needs a number of seconds, together with the line number.

The second problem is the locale. `strtod` takes its decimal sign from the C locale of the process. In a process that has selected a locale with a decimal comma, `wait 1.5` converts to 1 with `used` equal to 1, while the string has 3 characters, so a correct line is refused. In the same process `wait 1,5` is accepted as 1.5. I have not established that any host selects such a locale, but a parser for a fixed script format should not depend on that. With the classic locale on the stream, `1.5` always gives 1.5, and the comma is always refused.

I considered adding a test for `x` beside the existing conditions and keeping `std::stod`. That would settle the hexadecimal case but leave the locale dependence in place. `std::from_chars` ignores the locale, but it does not accept a leading plus sign, which `std::stod` accepts today, and some standard libraries in use still lack its floating-point overloads. A `std::istringstream` with `std::locale::classic()` avoids both difficulties, and `ParseScript` already uses that stream class for splitting key names.

The stream alone is not enough, because standard libraries differ in whether their extraction accepts hexadecimal digits. I therefore check the characters first, and the result does not depend on the library. The same check turns away `inf` and `nan`, since their letters are not allowed. A value too large for a `double`, such as `1e999`, makes the extraction fail. This means that `std::isfinite` is no longer needed, and `<locale>` can take the place of `<cmath>`.

The remaining refusals need care. An empty argument passes the character check, but the extraction fails, so it needs no test of its own. `1.5s` is refused because of the `s`. `1.5-` contains only allowed characters, but the extraction stops before the sign, so `in.eof()` is false and the line is refused. A negative number fails the comparison with 0. Forms such as `.5`, `2.`, `+1.5` and `1e-2` remain valid. One corner differs: a number too small for a `double`, such as `1e-400`, makes `std::stod` throw in common libraries, whereas some stream implementations read it as 0. A wait of practically no time is harmless, so I accept that.

`programs/Replay.cpp` and `programs/Thumbnailer.cpp` also pass the output of `GraphScript` to `ParseScript`. In the default C locale, decimal numbers in that output keep their meaning. If `GraphScript` formats fractions through a function that follows the locale, it could write a comma in a process with such a locale, and that line would now be refused. It probably never runs under one, but this still has to be checked.

A test should pin down that `wait 0x10` and `wait 1,5` give a `ScriptError` with the right line, and that `wait 1.5`, `wait .5` and `wait 1e-2` give the expected seconds. The existing refusals for an empty argument, `1.5s`, `inf`, `nan` and `-1` belong beside them. A case under a comma locale is worth having where the test machine offers one, and it should restore the previous locale afterwards.

@@ -3,11 +3,12 @@
  * blank nor a comment, and stops at the first line it cannot use. ParseScript splits a line into
  * verb and argument and checks the argument by the verb's own rules. Key names go through
  * KeyByName, which tries the fixed table first and then a single character. Characters are
- * converted to code page 437, so the keys carry those codes and not UTF-8.
+ * converted to code page 437, so the keys carry those codes and not UTF-8. Seconds go through
+ * ParseSeconds, which takes plain decimal numbers with a point, whatever the locale of the process.
  */
 #include "host/headless/Script.h"
 
-#include <cmath>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -57,6 +58,23 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The seconds of `wait`: a decimal number that is not negative, with or without a fraction and an
+// exponent. False when the text is anything else; `seconds` is then of no use. The stream carries
+// the classic locale, so the decimal sign is a point on every machine and a script keeps its
+// meaning where the process has chosen a locale with a comma.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  // Libraries differ in whether a stream reads "0x10" as 16, so just the characters of a decimal
+  // number are let through. This turns away "inf" and "nan" as well.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // Fails for the empty string, for signs without digits and for a number too large for a double.
+  if (!(in >> seconds)) return false;
+  // "1.5-" gives 1.5 but stops before the last character, so the end is not reached and the text
+  // is refused.
+  return in.eof() && seconds >= 0;
 }
 
 // The name becomes part of a path, so separators, control characters and the two dot names are
@@ -128,17 +146,7 @@
       if (!ValidShotName(command.shotName)) return ScriptError{number, "'shot' needs a plain file name"};
     } else if (verb == "wait") {
       command.kind = ScriptCommand::Kind::kWait;
-      std::string seconds = Trim(argument);
-      std::size_t used = 0;
-      try {
-        command.seconds = std::stod(seconds, &used);
-      } catch (...) {
-        used = 0;
-      }
-      // "1.5s" converts to 1.5 but uses 3 of its 4 characters, so it is refused. The empty string
-      // needs its own test, because after the exception used is 0, which equals its size. stod
-      // also accepts "inf" and "nan", which isfinite turns away.
-      if (seconds.empty() || used != seconds.size() || !std::isfinite(command.seconds) || command.seconds < 0) {
+      if (!ParseSeconds(Trim(argument), command.seconds)) {
         return ScriptError{number, "'wait' needs a number of seconds"};
       }
     } else {
